The simulated board fuzzer serves its commands from just one trace per bus. Every 25x input runs with depth 1000 and the trigger in the middle, and the 27x board keeps the trace it starts with. The input should also reach other depths, trigger positions and sampling modes, including a run that loads nothing, and start and halt 25x runs between commands. The 27x side should take packet upload requests (305, 315) and fail when the trace memory gives different bytes for the same payload in its different forms. Saved inputs may then select other commands.

The target already hands arbitrary payloads to both analyzers, but the state those payloads meet hardly varies. On the 25x side, each input sets samplingMode to 0, depth to 1000 and registers[12] to 500, and then delivers a run with mask 1. The bus is the one thing about the trace that the first byte decides. On the 27x side, the board is a static object, and nothing at the start of an input touches its trace.

That matters because range and search commands are bounds work, and bounds depend on the depth and the trigger. CAnalyzerHW documents the interesting cases itself. A register word 12 of 0 puts the trigger on the last sample, and a word at or beyond the depth puts it on sample 0. A trace deeper than the file goes on from the file's start, and a run without a depth loads nothing. With depth 1000 and word 500, only the deeper trace is met, and the trigger sample is always 500.

I want the shape of the trace to come from the input, and the first question is where those bits live. Taking depth and trigger as extra words after the first byte would shift everything behind them, and most random 32-bit depths would be useless or very slow. A small table of chosen shapes is better, because each row stands for one documented case and the depths stay small.

The first byte has room for the choice. On the 25x side, bit 0 picks the board and the remaining seven bits, taken modulo 3, pick the bus. The quotient of the same division by 3 is currently thrown away. It runs from 0 to 42, so taken modulo six rows it reaches each of them for every bus. The first row holds today's values, so the first bytes 0, 2 and 4 still give exactly today's initial runs.

Take the first byte 6. Today board >> 1 is 3, the bus is 0, and the run uses depth 1000 with word 500. With the table the bus is still 0, but the quotient is 1, which selects depth 1000 with word 0, so the trigger moves from sample 500 to sample 999. The first byte 30 gives 15, so again bus 0, with quotient 5. That row has depth 0, and the commands then meet a board without a loaded trace.

Runs and halts between commands belong in the 25x command table as well. At the moment a run happens once, before the first command, so a search never meets a trace reloaded after an earlier search, and no command follows a halt. HOST_CMD_RUN and HOST_CMD_HALT go in as ordinary entries with a fuzzed payload. CAnalyzer waits for a sibling module only when its message could be posted, and this target creates no sibling modules, so an odd run mask should not block for the handshake time-out.

I leave run and halt out of the 27x table. CXmcAnalyzer has a separate thread for building the index, and a command that starts it would probably race with the trace the target loads for the next input. The same doubt applies to the header request, 301. The two upload requests that carry arguments, 305 and 315, are the ones where payload parsing counts, so those are what I add.

For the 27x trace, CXmcTraceMemory::LoadTrace takes a depth and the amount after the trigger, with depth 0 meaning as recorded. I keep position -1, which is the trace that Create loads, and vary just the other two values over four rows. The odd first bytes have seven spare bits, so board >> 1 modulo 4 is enough. First byte 1 plays the trace as recorded, and first byte 3 plays 0x10000 bytes with 0x8000 after the trigger.

Loading and indexing happen for every 27x input, not just when the shape changes. The board object outlives the input, and a debug memory access may well write into the trace memory, so a skipped reload would let one input alter what the next one reads. A crash found that way would be hard to replay. The cost is one small file load and one index build per input, which the 25x side already pays in a similar form with its run. I clear the stop request first so that an earlier one cannot end the build.

Delivering 305 and 315 is not enough on its own. The analyzer keeps its own flag for a ready index, and it may answer nothing until its own setup has run; that still has to be checked. Replies go nowhere in this target in any case, so wrong bytes would pass unseen. The trace memory, however, offers a chunk as a returned vector, through a sink that is filled in place, and as gathered parts, and it promises the same payload from each. Comparing them is a real check that needs no expected data.

For the in-place form, the sink fills its buffer with 0xA5 before handing it over, so a byte that is never written shows up as a difference instead of passing as zero. I compare contents and ignore the returned flag, because an empty payload may legitimately come with a null pointer from an empty vector. ChunkParts may decline, either past the last chunk or on a machine with the other byte order, and then there is nothing to join and the check simply ends.

The indices come from the payload just delivered, reduced to a useful range. A raw 32-bit chunk index would almost always lie past the end, so I take it modulo the chunk count plus two. With two chunks, a payload word of 5 gives index 1, the last chunk, while 3 gives index 3, which is past the end. For a range I reduce both ends below the packet count and order them, since the header does not say what a reversed or overlong range gives. An empty trace has no range to compare.

Longer command tables have a visible cost. The command is a 32-bit value modulo the table size, so 9 entries become 11 and 3 become 5. A selector of 9 picks command 103 on the 25x today and will pick a run, and a selector of 3 on the 27x moves from 13 to 305. Saved inputs remain valid bytes, but some will exercise different commands. Keeping the old mapping would need a second selector, which is not worth it for a fuzz corpus.

A useful seed set pins down one first byte per shape and bus on the 25x, and one per shape on the 27x. It should also include a 25x input that searches, runs again and searches once more, and one that halts before a sample range. For the upload, seeds with 305 on the first chunk, the last one and one past the end, plus a 315 with its ends given in both orders, cover the new comparisons. A mismatch prints which form differs and aborts, so it is reported like any other crash.

@@ -1,15 +1,18 @@
 // Feeds arbitrary command payloads to the simulated boards' analyzer
-// modules as the host link hands them on. The first byte chooses the board:
+// modules as the host link hands them on. The first byte chooses the board
+// and the shape of its trace (depth, trigger; on the 25x the sampling mode):
 //  - the 25x analyzer (bus PCI, PCI-X or VME), with a recorded sample trace
 //    loaded by a run: trigger output (103), sample ranges (305), searches
 //    (306-308), the VME bus mode flag (311), timed samples (315), and the
-//    debug monitor's memory access (13) and raw trace read-out (41);
+//    debug monitor's memory access (13) and raw trace read-out (41), with
+//    further runs (101) and halts (102) in between;
 //  - the 27x analyzer, with a recorded PCI Express trace: the debug memory
 //    access (13), the raw trace memory read-out (41) and the link settings
-//    (43).
+//    (43), and the packet trace upload by chunk (305) and range (315).
 // Then messages: a byte choosing the command, a 16-bit length and that many
 // payload bytes (fewer when the input ends). Nothing may crash or read
-// outside a payload; replies go nowhere (no host link is attached).
+// outside a payload; replies go nowhere (no host link is attached). The 27x
+// trace memory must give a chunk or range as the same bytes in each form.
 
 #include "FuzzSupport.h"
 
@@ -30,6 +33,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +65,23 @@
     sim::CBoardState::Instance().RefreshBusMode();
 }
 
+// The trace shapes the first byte chooses from.
+struct Shape25x {
+    std::uint32_t samplingMode, depth, triggerWord;   // the word goes to register 12
+};
+constexpr Shape25x k25xShapes[] = {
+    {0, 1000, 500},    // deeper than the recording, trigger in the middle
+    {0, 1000, 0},      // trigger on the last sample
+    {0, 1000, 2000},   // word beyond the depth: trigger on the first sample
+    {0, 100, 50},      // shallower than the recording
+    {1, 1000, 500},    // another sampling mode
+    {0, 0, 0},         // no depth: the run loads nothing
+};
+struct Shape27x {
+    std::uint32_t depth, post;   // trace memory bytes; depth 0 plays the trace as recorded
+};
+constexpr Shape27x k27xShapes[] = {{0, 0}, {0x10000, 0x8000}, {0x20000, 0x1000}, {0x8000, 0x7000}};
+
 // The modules live as long as the process (their threads never start: each
 // message is handed to OnMessage here, as the module's thread would).
 struct Board25x {
@@ -99,12 +120,70 @@
     sim::FreeHostMessage(m);
 }
 
+void ExpectSame(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, const char* what)
+{
+    if (a == b)
+        return;
+    std::fprintf(stderr, "qb-fuzz: %s differs from the returned payload\n", what);
+    std::abort();
+}
+
+// The payload as written in place; bytes left unwritten stay 0xA5.
+template <typename Write>
+std::vector<std::uint8_t> ThroughSink(Write write)
+{
+    std::vector<std::uint8_t> out;
+    write([&out](std::size_t n) {
+        out.assign(n, 0xA5);
+        return out.data();
+    });
+    return out;
+}
+
+// One chunk, up to two past the last one, in its three forms.
+void CheckChunk(const sim::CXmcTraceMemory& memory, const std::vector<std::uint8_t>& payload)
+{
+    qbfuzz::FuzzInput words(payload.data(), payload.size());
+    const auto index = static_cast<std::uint32_t>(words.Index(std::size_t{memory.ChunkCount()} + 2));
+    const std::vector<std::uint8_t> whole = memory.GetChunk(index);
+    ExpectSame(whole, ThroughSink([&](const sim::CXmcTraceMemory::PayloadSink& sink) {
+        return memory.GetChunk(index, sink);
+    }), "a chunk written in place");
+    std::uint8_t head[12] = {};
+    sim::PayloadPart parts[sim::CXmcTraceMemory::kChunkParts];
+    if (!memory.ChunkParts(index, head, parts))
+        return;
+    std::vector<std::uint8_t> joined;
+    for (const sim::PayloadPart& part : parts) {
+        const auto* p = static_cast<const std::uint8_t*>(part.data);
+        joined.insert(joined.end(), p, p + part.size);
+    }
+    ExpectSame(whole, joined, "a gathered chunk");
+}
+
+// One range of existing packets in its two forms.
+void CheckRange(const sim::CXmcTraceMemory& memory, const std::vector<std::uint8_t>& payload)
+{
+    const std::uint32_t count = memory.PacketCount();
+    if (count == 0)
+        return;
+    qbfuzz::FuzzInput words(payload.data(), payload.size());
+    auto first = static_cast<std::uint32_t>(words.Index(count));
+    auto last = static_cast<std::uint32_t>(words.Index(count));
+    if (last < first)
+        std::swap(first, last);
+    ExpectSame(memory.GetRange(first, last), ThroughSink([&](const sim::CXmcTraceMemory::PayloadSink& sink) {
+        return memory.GetRange(first, last, sink);
+    }), "a range written in place");
+}
+
 constexpr std::uint16_t k25xCommands[] = {
     HOST_CMD_ANALYZER_103, HOST_CMD_TRACE_305,        HOST_CMD_TRACE_SEARCH, HOST_CMD_TRACE_307,
     HOST_CMD_TRACE_EDGE_SEARCH, HOST_CMD_TRACE_311, HOST_CMD_TRACE_315, HOST_CMD_DEBUG_MEMORY_ACCESS,
-    HOST_CMD_READ_RAW_TRACE,
-};
-constexpr std::uint16_t k27xCommands[] = {HOST_CMD_DEBUG_MEMORY_ACCESS, HOST_CMD_READ_RAW_TRACE, HOST_CMD_CONTROL_43};
+    HOST_CMD_READ_RAW_TRACE, HOST_CMD_RUN, HOST_CMD_HALT,
+};
+constexpr std::uint16_t k27xCommands[] = {HOST_CMD_DEBUG_MEMORY_ACCESS, HOST_CMD_READ_RAW_TRACE, HOST_CMD_CONTROL_43,
+                                          HOST_CMD_TRACE_305, HOST_CMD_TRACE_315};
 
 } // namespace
 
@@ -119,9 +198,10 @@
         static Board25x* b = new Board25x;   // reachable for the leak check
         // A run loads the recorded trace of the bus and sampling mode.
         b->hw.busMode = static_cast<std::uint32_t>(bus);
-        b->hw.samplingMode = 0;
-        b->hw.depth = 1000;
-        b->hw.registers[12] = 500;
+        const Shape25x& shape = k25xShapes[(board >> 1) / 3 % std::size(k25xShapes)];
+        b->hw.samplingMode = shape.samplingMode;
+        b->hw.depth = shape.depth;
+        b->hw.registers[12] = shape.triggerWord;
         const std::uint32_t run = 1;
         Deliver(b->analyzer, HOST_CMD_RUN,
                 std::vector<std::uint8_t>(reinterpret_cast<const std::uint8_t*>(&run),
@@ -134,9 +214,19 @@
     }
     UseBus(4);
     static Board27x* b = new Board27x;
+    // Loaded for every input, so that none reads what an earlier one wrote.
+    const Shape27x& shape = k27xShapes[(board >> 1) % std::size(k27xShapes)];
+    b->memory.ClearStopRequest();
+    b->memory.LoadTrace(-1, shape.depth, shape.post);
+    b->memory.BuildIndex();
     for (int n = 0; n < 16 && !in.Empty(); ++n) {
         const std::uint16_t command = k27xCommands[in.Index(std::size(k27xCommands))];
-        Deliver(b->analyzer, command, in.Bytes(in.U16()));
+        const std::vector<std::uint8_t> payload = in.Bytes(in.U16());
+        Deliver(b->analyzer, command, payload);
+        if (command == HOST_CMD_TRACE_305)
+            CheckChunk(b->memory, payload);
+        else if (command == HOST_CMD_TRACE_315)
+            CheckRange(b->memory, payload);
     }
     return 0;
 }
